The moved-parts sample of the clock shows how to rearrange `WidgetClock`, but it gives no place to the seconds. They keep their default position in the top row, exactly where the sample puts the hour digits. Anyone who copies this layout and calls `setDisplaySec(true)` gets the seconds drawn across the hours. The sample should give the seconds a free position inside the 220 by 50 clock, and its comments should explain why they need one. The sample should still not show the seconds, and the parts that it already places should stay where they are.

The moved-parts sample shrinks the clock to 220 by 50 and then places six parts: four large digits, the separator and the AM/PM mark. `WidgetClock` has eight parts, and the two missing from the sample are `ItemSecTens` and `ItemSecUnits`. Because `setItemGeometry()` is never called for them, they stay at the positions that the widget gives them when it is created.

Those default positions suit the default layout. There the small digits of the seconds stand at (65, 0) and (76, 0), each 9 by 12 pixels, while the large digits begin at y = 23. The sample moves the large digits up to y = 2, and so into the row that the seconds occupy. The cause is therefore the sample's own layout: it moves some parts onto others and leaves those others behind.

With numbers, the tens of the hour cover x from 35 to 69 and y from 2 to 47, and the units of the hour cover x from 69 to 103 over the same height. The tens of the second cover x from 65 to 74 and y from 0 to 12, so they overlap both hour digits. The units of the second, from 76 to 85, lie entirely within the width of the second hour digit. If a reader adds `setDisplaySec(true)` and calls `updateHMS(15, 30, 0)`, both zeros of the seconds collide with the 03 of the hour.

The sample itself does not switch the seconds on, so its own picture hides the mistake. That does not make it harmless. The snippet exists to be copied, and switching on the seconds is the obvious next step, since the sample just before it does exactly that. The reader would then have to find out that two parts were left out.

There is free space to the right of the minutes. The last minute digit begins at 152 and is 34 wide, so it ends at 186, and the clock is 220 wide. I put the seconds at x = 190 and x = 201 and keep their size of 9 by 12. That leaves 4 pixels after the minutes and 2 between the two small digits, the same gap as in the default layout. The second one ends at 210, inside the clock.

For the vertical position I choose y = 35. The lower edge is then 35 + 12 = 47, which is also where the large digits end, because 2 + 45 = 47. Placing the seconds at the top would avoid the collision just as well, but a shared lower edge reads more naturally beside the minutes, and it still fits the height of 50. With the same call and the seconds switched on, the two zeros now stand to the right of the minutes and touch no other part.

The smallest solution would be two more `setItemGeometry()` calls after the one for AM/PM. I prefer to restructure the placement, because its present form makes the omission easy to miss. The positions are spread over two parallel arrays, a loop with a fixed y and size, and two single calls, so nobody can see at a glance which parts are covered. The seconds do not fit that loop either, as both their size and their y differ. One table with a row for each part, holding item, position and size, makes the full set of eight visible and needs only one plain loop.

The values for the six parts already placed go into the table unchanged. AM/PM stays at (4, 2) with 26 by 13, the hours at 35 and 69, the separator at 103 with a width of 15, and the minutes at 118 and 152. The order of the calls changes, since AM/PM now comes first, but each call concerns one part only, so the order should not affect the result. The arithmetic in the present comments is worth keeping, and I put each piece of it next to the rows it explains.

I considered showing the seconds in this sample to prove that the layout works. I decide against it, because it would change the documented picture, and the seconds already have a sample of their own. Instead, a comment before `updateHMS()` says that they stay hidden and how to show them. The call has to come before `updateHMS()`, because this clock is not started, so no later report would bring the seconds up.

Two other comments belong to the same problem. The sample for the seconds is where a reader first meets them, so it should say that they use the row above the large digits and that a layout which moves those digits up must move the seconds as well. The comment at the top of the file mentions moved parts, and it should add that the seconds are placed there without being shown. Otherwise the two extra rows could look like a leftover and be deleted by someone tidying up.

A test should pin down two things. The picture of the moved-parts sample should stay as it is, because only hidden parts get a new position. The same layout with `setDisplaySec(true)` called before `updateHMS(15, 30, 0)` should show both small digits to the right of x = 186, with nothing drawn over the hours. A check that no two of the eight rectangles intersect, and that all of them lie within 220 by 50, would cover the layout without depending on the images.

@@ -1,8 +1,9 @@
 /*
  * Builds a clock from one image per digit, small digits, a separator and AM/PM images, then fixes
- * one time per sample to show the 12- and 24-hour formats, seconds and moved parts. None of these
- * calls start(), so each calls updateHMS() itself. The last sample shows ClockUpdateThread's
- * update signal driving a plain label instead.
+ * one time per sample to show the 12- and 24-hour formats, seconds and moved parts. The sample with
+ * moved parts places the seconds too, although it does not show them, so that a copy of it can
+ * switch them on. None of these calls start(), so each calls updateHMS() itself. The last sample
+ * shows ClockUpdateThread's update signal driving a plain label instead.
  */
 #include "samples.h"
 
@@ -52,6 +53,8 @@
 {
     //! [widgetclock_second]
     WidgetClock *clock = addClock(screen);
+    // The seconds appear in the row above the large digits, right of AM/PM. A layout that moves the
+    // large digits up, as widgetclock_moved_parts does, has to move the seconds out of their way.
     clock->setDisplaySec(true);
     clock->updateHMS(13, 5, 9);
     //! [widgetclock_second]
@@ -62,16 +65,35 @@
     //! [widgetclock_moved_parts]
     WidgetClock *clock = addClock(screen);
     clock->resize(220, 50);
-    // Hours at 35 and 69, minutes at 118 and 152, each 34 wide; the separator at 103 fills the 15
-    // pixels from 69 + 34 = 103 to 118.
-    const int x[] = {35, 69, 118, 152};
-    const WidgetClock::Item digits[] = {WidgetClock::ItemHourTens, WidgetClock::ItemHourUnits,
-                                        WidgetClock::ItemMinTens, WidgetClock::ItemMinUnits};
-    for (int digit = 0; digit < 4; ++digit)
-        clock->setItemGeometry(digits[digit], x[digit], 2, 34, 45);
-    clock->setItemGeometry(WidgetClock::ItemSeperator, 103, 2, 15, 45);
-    // AM/PM sits from 4 to 30, left of the tens of hours at 35.
-    clock->setItemGeometry(WidgetClock::ItemAMPM, 4, 2, 26, 13);
+    // All eight parts get a place, also the seconds, which are not shown here. Left out, they would
+    // stay at 65 and 76 in the top row, which the hours take up now.
+    struct Place
+    {
+        WidgetClock::Item item;
+        int x;
+        int y;
+        int w;
+        int h;
+    };
+    const Place places[] = {
+        // AM/PM sits from 4 to 30, left of the tens of hours at 35.
+        {WidgetClock::ItemAMPM, 4, 2, 26, 13},
+        // Hours at 35 and 69, each 34 wide, so they end at 69 + 34 = 103.
+        {WidgetClock::ItemHourTens, 35, 2, 34, 45},
+        {WidgetClock::ItemHourUnits, 69, 2, 34, 45},
+        // The separator fills the 15 pixels from 103 to the minutes at 118.
+        {WidgetClock::ItemSeperator, 103, 2, 15, 45},
+        // Minutes at 118 and 152, as wide as the hours, so they end at 152 + 34 = 186.
+        {WidgetClock::ItemMinTens, 118, 2, 34, 45},
+        {WidgetClock::ItemMinUnits, 152, 2, 34, 45},
+        // Seconds at 190 and 201, each 9 wide, so they end at 210, within the 220 of the clock.
+        // Their lower edge is that of the large digits: 35 + 12 = 2 + 45 = 47.
+        {WidgetClock::ItemSecTens, 190, 35, 9, 12},
+        {WidgetClock::ItemSecUnits, 201, 35, 9, 12},
+    };
+    for (const Place &place : places)
+        clock->setItemGeometry(place.item, place.x, place.y, place.w, place.h);
+    // The seconds stay hidden; setDisplaySec(true) before updateHMS() would show them.
     clock->updateHMS(15, 30, 0);
     //! [widgetclock_moved_parts]
 }
